The torture program overstates what it has tested. Its table counts the closing run of each scenario, in which no allocation fails, so it can exit with 0 although nothing was ever made to fail. Defects seen in such a run are blamed on an allocation that does not exist, and a `std::bad_alloc` there can pass as allowed. Count only runs with a failure, exit with 1 and a message if there were none, and make defect and held-lock messages state the real shortage. A stride such as `7x` or `4294967296` must be refused with exit code 2 and a message giving the valid range.

The program's worth lies in two outputs: the table of runs and the exit code. Both rest on `oneRun`, which executes the scenario with the `k_`-th allocation failing, performs its checks and reports whether that allocation existed. The loop in `run` continues until the answer is false. The last run of the loop is therefore normally one in which the scenario had all its memory.

The trouble starts with `++tally_.runs` in `oneRun`, because it is unconditional. A scenario with three allocations and a stride of 1 runs with `k_` at 1, 2, 3 and 4. The fourth run fails nothing, yet the tally says 4. With a stride of 2, `k_` is 1, 3 and 5, and the tally says 3 although only two allocations were failed.

An off-by-one in a table would be tolerable, but the exit code depends on the same number. `tortureAll` returns 0 only if `total.runs > 0`, which is evidently meant to catch a session that tested nothing. Since `oneRun` is called at least once per scenario and mode, that sum is above zero as soon as there is any scenario. If the allocation hook stopped working, every `stop()` would return false, each cell would show 1, and the program would still exit with 0.

The fix for this part is to increment `runs` only when an allocation failed. The three-allocation scenario then shows 3 with stride 1 and 2 with stride 2, and a dead hook gives a total of 0. The existing condition finally means what it says. I split it in two, so that a total of zero also prints a line to stderr; otherwise a table of zeros with no defects next to exit code 1 would be puzzling.

I considered leaving the closing run out altogether, but it has value. It is the only run that checks for leaks, a held lock and damaged answers when the scenario completes normally. Its defects must keep counting, so only the run count changes. The table will show one less per scenario and mode wherever the loop ends with such a run, and I want that stated in the comment on `Tally`.

The closing run also exposes a flaw in the messages. `check` always prints that allocation `k_` fails, either once or with all after it. For the scenario above, a leak found in the fourth run is reported as "allocation 4 fails once", although there is no fourth allocation. Whoever investigates would look for an error path that was never taken. The message for a held lock names `k_` in the same way.

To put this right, the checks need to know whether the run had a failure. At present that is a local variable in `oneRun`, out of reach of `check`. I turn it into the member `hasFailed_`, next to `k_`, which already describes the current run in the same way. Passing it as a parameter would touch every call of `check` for no gain. A small helper, `circumstances`, then builds the middle part of the message: "no allocation fails", or the existing wording with the number and the mode.

Both messages use that helper. For ordinary defects in a run with a failure the text stays exactly as it is, for example "allocation 2 fails and all after it". The lock message gains the mode, which it lacks today: "allocation 2: the lock is still held" becomes "allocation 2 fails once: the lock is still held". That helps in its own right, because the two modes take different paths and the program aborts right after printing.

The helper returns a `std::string`, so I have to consider whether its allocations can disturb the measurement. The temporary is gone at the end of the `fprintf` statement, and `liveAllocations()` is read before `check` is entered, so the balance is unaffected. The shortage itself is a different matter. Today `underShortage` calls `check` from inside the handler, while `memory` is still active, and in the `stayOut` mode building a string there would fail.

So the handler only records that `std::bad_alloc` arrived, and `memory.stop()` comes before any check. This order is needed anyway, because `hasFailed_` is known only after `stop()`. It also allows a sharper judgement. The present check accepts the exception whenever `scenario_.mayThrow` is set, even when no allocation was failed. `mayThrow` describes what may happen under shortage, so without one the exception is a defect for any scenario, and it gets its own text. With a failure, the rule and its message remain as they are.

The other way to misjudge coverage is the stride. `main` reads it with `strtol` and no end pointer, so `7x` silently means 7. Worse, the value is a `long` that is later cast to `unsigned int`. Where `long` has 64 bits, `4294967296` passes the test for values below 1 and becomes 0 in the cast. `k_` then stays at 1, the first allocation fails again and again, and the loop never ends. `4294967297` becomes 1 and tests everything instead of almost nothing.

I move the parsing into `strideFrom`, which returns an empty optional unless the whole text is a number between 1 and the largest `unsigned int`. I use `strtoll` because `long long` has at least 64 bits everywhere and out-of-range input saturates at its limits, which lie outside the accepted range, so there is no need to consult `errno`. `std::from_chars` would be stricter, but it would refuse `+5`, which works today. The old message, "1 or more", would be wrong for `7x` and for large values, so the new one names the range; the exit code stays 2.

One case remains even for an accepted stride. With 4294967295, `k_ += stride` takes `k_` from 1 to 0, although `FailAllocations` counts from 1. The loop in `run` therefore goes on only while the next number still fits into `unsigned int`. For that stride it stops after the first allocation, which is correct, as no later one can be named. The closing run is then missing, and that is acceptable for so extreme a value. With ordinary strides the sequence of numbers is unchanged.

I do not make an individual scenario with zero failures an error. Some scenario may legitimately allocate nothing, which still has to be checked against the scenario list, and its row will now show 0 openly. A test should pin down that `7x`, `0` and `4294967296` all end with exit code 2, that no argument and `1` give the same table, and that a scenario with a known number of allocations shows exactly that number at stride 1.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -24,7 +26,12 @@
 /// no text (-2) or an answer that could not be built (0), but never like wrong credentials.
 constexpr std::array<int, 4> kStatedResults = {kOk, kNotBuilt, kRefused, kNoResource};
 
+/// The last allocation that can be told to fail.
+constexpr unsigned int kLastNumber = std::numeric_limits<unsigned int>::max();
+
 struct Tally {
+    /// Those in which an allocation failed. The one that ends a scenario with all its memory is checked
+    /// too, but it is no proof of anything under shortage.
     std::size_t runs = 0;
     std::size_t defects = 0;
 };
@@ -42,11 +49,12 @@
     Torture(const Scenario& scenario, FailAllocations::Then then)
         : scenario_(scenario), then_(then), whole_(*prepared(scenario).device) {}
 
-    /// Every `stride`-th allocation, until the scenario has none left to fail.
+    /// Every `stride`-th allocation, until the scenario has none left to fail or the numbers end.
     Tally run(unsigned int stride) {
         setUpProcess();
-        for (k_ = 1; oneRun(); k_ += stride) {
-        }
+        k_ = 1;
+        while (oneRun() && stride <= kLastNumber - k_)
+            k_ += stride;
         return tally_;
     }
 
@@ -57,14 +65,15 @@
         scenario_.run(subject);
     }
 
+    /// Fails the k-th allocation; a scenario that has fewer runs with all its memory.
     /// @return did the k-th allocation exist?
     bool oneRun() {
         const std::ptrdiff_t before = liveAllocations();
-        bool hasFailed = false;
+        hasFailed_ = false;
         {
             Subject subject = prepared(scenario_);
             subject.results.reserve(64);
-            hasFailed = underShortage(subject);
+            underShortage(subject);
             checkAnswers(subject);
             if (!subject.device)
                 subject = prepared(scenario_);
@@ -72,18 +81,26 @@
             checkAnswersAgain(*subject.device);
         }
         check(liveAllocations() == before, "something was not given back");
-        ++tally_.runs;
-        return hasFailed;
-    }
-
-    bool underShortage(Subject& subject) {
+        if (hasFailed_)
+            ++tally_.runs;
+        return hasFailed_;
+    }
+
+    /// Runs the scenario and notes whether an allocation failed.
+    void underShortage(Subject& subject) {
         FailAllocations memory(k_, then_);
+        bool hasThrown = false;
         try {
             scenario_.run(subject);
         } catch (const std::bad_alloc&) {
-            check(scenario_.mayThrow, "std::bad_alloc reached the host");
+            hasThrown = true;
         }
-        return memory.stop();
+        // Before any check: their messages tell of the failure, and they need memory themselves.
+        hasFailed_ = memory.stop();
+        if (hasFailed_)
+            check(!hasThrown || scenario_.mayThrow, "std::bad_alloc reached the host");
+        else
+            check(!hasThrown, "std::bad_alloc without a shortage");
     }
 
     void checkAnswers(const Subject& subject) {
@@ -101,7 +118,7 @@
             std::async(std::launch::async, [device] { return device->testOK(nullptr, 0, nullptr, nullptr); });
         if (other.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
             return;
-        std::fprintf(stderr, "%s: allocation %u: the lock is still held\n", scenario_.name, k_);
+        std::fprintf(stderr, "%s: %s: the lock is still held\n", scenario_.name, circumstances().c_str());
         std::abort(); // waiting for the thread would hang
     }
 
@@ -114,14 +131,22 @@
         if (good)
             return;
         ++tally_.defects;
-        std::fprintf(stderr, "%s: allocation %u fails %s: %s\n", scenario_.name, k_,
-                     then_ == FailAllocations::Then::recover ? "once" : "and all after it", what);
+        std::fprintf(stderr, "%s: %s: %s\n", scenario_.name, circumstances().c_str(), what);
+    }
+
+    /// What the current run did to the scenario, for the messages.
+    std::string circumstances() const {
+        if (!hasFailed_)
+            return "no allocation fails";
+        return "allocation " + std::to_string(k_) + " fails " +
+               (then_ == FailAllocations::Then::recover ? "once" : "and all after it");
     }
 
     const Scenario& scenario_;
     FailAllocations::Then then_;
     UsableAnswers whole_;
     unsigned int k_ = 1;
+    bool hasFailed_ = false; ///< did the k-th allocation exist in the current run?
     Tally tally_;
 };
 
@@ -137,7 +162,22 @@
         total.defects += once.defects + onwards.defects;
     }
     std::fprintf(table, "%zu runs, %zu defects\n", total.runs, total.defects);
-    return total.runs > 0 && total.defects == 0 ? 0 : 1;
+    if (total.runs == 0) {
+        std::fprintf(stderr, "torture: no allocation failed, so nothing was tested\n");
+        return 1;
+    }
+    return total.defects == 0 ? 0 : 1;
+}
+
+/// The stride that `text` names.
+/// @return empty when the text is not a whole number from 1 to `kLastNumber`
+std::optional<unsigned int> strideFrom(const char* text) {
+    char* end = nullptr;
+    // A number too large for `long long` becomes its limit, which is out of range here as well.
+    const long long stride = std::strtoll(text, &end, 10);
+    if (*end != '\0' || stride < 1 || stride > kLastNumber)
+        return std::nullopt;
+    return static_cast<unsigned int>(stride);
 }
 
 } // namespace
@@ -145,9 +185,11 @@
 
 /// `torture [STRIDE]`: every allocation, or every STRIDE-th.
 int main(int argc, char** argv) {
-    const long stride = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
-    if (stride < 1) {
-        std::fprintf(stderr, "torture: the stride must be 1 or more\n");
+    const std::optional<unsigned int> stride =
+        argc > 1 ? koine::torture::strideFrom(argv[1]) : std::optional<unsigned int>(1U);
+    if (!stride) {
+        std::fprintf(stderr, "torture: the stride must be a whole number from 1 to %u\n",
+                     koine::torture::kLastNumber);
         return 2;
     }
     // The library's own warnings, of which a shortage makes many, would hide the table.
@@ -156,6 +198,6 @@
         std::fprintf(stderr, "torture: there is nowhere to print to\n");
         return 2;
     }
-    const int result = koine::torture::tortureAll(static_cast<unsigned int>(stride), table);
+    const int result = koine::torture::tortureAll(*stride, table);
     return std::fclose(table) == 0 ? result : 2;
 }
